The menu panel copes badly with screens that change or misreport themselves. If a monitor is resized, unplugged or reconnected while the panel is open, nothing in the panel responds, so it can stay out of reach or too tall for the space left. If the tray icon's rectangle lies on no screen, the popup goes to the primary screen even when another is much closer. If a screen reports no free area, the panel has nothing to be placed in. The open panel should follow screen changes, prefer the closest screen, and fall back to the whole screen.

The panel works out where it belongs from two questions: which screen it is on, and what part of that screen is free. `targetScreen()` answers the first and `screenArea()` the second. Both assume that the desktop gives sensible answers and that those answers hold for as long as the panel is open. Neither assumption is safe, and when one fails the panel gives no sign of it: it is simply in the wrong place.

The first gap is in the constructor. The only outside signal connected there is `helperInstalledChanged`, which swaps the content. Nothing listens to `QGuiApplication` or to any `QScreen`. A panel that is open while its monitor shrinks therefore keeps the position and list height it was given for the old size, until something else makes it measure again.

The second gap is in `targetScreen()`. In popup mode it asks `QGuiApplication::screenAt()` for the centre of `m_anchor`, and when that returns null, the last line picks the primary screen. The application passes the tray's own `geometry()` to `popUp()`, and I cannot count on that rectangle: it may be out of date after a resolution change, and some trays probably report it imprecisely. This matters more once the panel reacts to screen changes, because the stored anchor is then measured against screens it was not taken from.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with an icon at `QRect(3700, 1050, 24, 24)`. Its centre is (3711, 1061). If the right monitor drops to 1280x720, it now ends at x 3199 and y 719, so `screenAt()` finds nothing and the present code sends the popup to the left monitor. With the distance rule, the left monitor is 1792 pixels away horizontally and 0 vertically. The right one is 512 plus 342, which is 854, so the popup stays on the monitor where its icon was.

The third gap is in `screenArea()`, which returns `availableGeometry()` as it comes. For a 1280x800 screen whose reported free area is `QRect()`, the result today is an invalid rectangle, and the code that fits and places the panel most likely can do nothing with it. Returning `QRect(0, 0, 1280, 800)` instead may let the panel overlap a desktop bar, but it is a usable answer. If there is no screen object at all, the result is still an empty rectangle, since there is nothing better to offer.

For the closest screen I replace the `screenAt()` call instead of adding a second attempt after it. A point inside a screen has distance 0, and the first screen with the smallest distance wins, so an icon that really is on a screen still gets that screen. Screens with an empty geometry are passed over, because Qt may keep such a placeholder while no monitor is connected. If no screen has a size, `nearestScreen()` returns null and the existing fallback to the primary screen applies. Window mode keeps its own branch, because it has no icon to be close to.

For following changes, I connect to `geometryChanged` and `availableGeometryChanged` on every screen present at construction, and on each one announced later by `screenAdded`. Both signals are needed: the choice of screen depends on the full geometry, and so does the fallback for a missing free area. Watching only the panel's current screen would mean reconnecting every time that screen changes, and it would miss a monitor that comes back. When one change raises both signals, the panel is fitted twice, and the second pass should find nothing left to do.

The refit is a queued connection on purpose. While `screenRemoved` is being emitted, the window may still be associated with the screen that is going away, so `this->screen()` in window mode could return an object about to be destroyed. Once control is back in the event loop, Qt has moved the window and the list of screens is settled. The connection that starts watching a new screen stays direct, because a queued call could receive a pointer to a screen that has gone again. All of these connections use the panel as context, so they end with it.

The refit does nothing while the panel is hidden. When it is visible, it calls `fitToScreen()`, `adjustSize()` and `reposition()`, in that order, so that the position is computed from the new size. I still have to check that opening the panel does its own measuring, which is what makes skipping the hidden case safe. An area given through `setScreenArea()` is still returned before any real screen is consulted, so tests that set one keep their geometry.

Tests should pin down three things. An anchor outside two screens of different distance must select the nearer one, and an anchor inside a screen must still select that screen. A screen without a free area must yield its full geometry. Finally, an open popup must lie within the new free area after a screen has shrunk and the event loop has run, while a hidden one must not move.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr int smallestList = 120;
 // Room a window manager's title bar takes, until the window shows its own.
 constexpr int guessedTitleBar = 40;
+
+// How far `point` lies outside `area`, both axes added up; 0 inside.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen closest to `point`; null while none has a size (Qt may keep an
+// empty placeholder where no monitor is connected).
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().isEmpty())
+            continue;
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -48,6 +77,26 @@
     layout->setSpacing(0);
     if (m_tunnelManager)
         connect(m_tunnelManager, &TunnelManager::helperInstalledChanged, this, &MenuPanel::showContent);
+    // Screens change, go and come back while the panel is open. It is fitted
+    // again once Qt is done with the change (queued): while a screen is being
+    // removed, the window may still belong to it.
+    const auto refit = [this] {
+        if (!isVisible())
+            return;
+        fitToScreen();
+        adjustSize();
+        reposition();
+    };
+    const auto watch = [this, refit](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     showContent();
 }
 
@@ -107,7 +156,7 @@
 {
     const QScreen* screen = nullptr;
     if (m_mode == Mode::popup)
-        screen = QGuiApplication::screenAt(m_anchor.center());
+        screen = nearestScreen(m_anchor.center());
     else if (isVisible())
         screen = this->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -124,7 +173,11 @@
     if (m_screenArea.isValid())
         return m_screenArea;
     const QScreen* screen = targetScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return {};
+    // Where a screen reports no free area, all of it counts as free.
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
 }
 
 void MenuPanel::fitToScreen()
